In the lookup benchmark, "hospede documento comeca com 1234" never matches a guest, because every generated document starts with 0, so it times an empty result. Make it find guests, and have the benchmark report on stderr any search whose rows contradict its purpose.

The guest insert builds documento as (seq * 7919) mod 100000000, padded to nine characters. That remainder has at most eight digits, so lpad always puts at least one zero in front. A prefix search for 1234 therefore cannot match any row, although its description reads like a search that finds guests. Its median and plan describe the absent case under a misleading name.

Nine digits are what the padding already expects, so I raise the modulus to 1000000000. For seq 25 the document is 000197975 under both moduli, which is why the worked row in the comment hides the problem. For seq 15583 the product is 123401777: the present expression stores 023401777, the new one stores 123401777. With 100,000 rows the largest product is 791900000, so the modulus cuts nothing and the documents stay distinct. Thirteen guests, seq 15583 to 15595, then start with 1234. Shortening the padding to eight characters would also work, but it would change the width of every document. Changing the searched text to start with 0 would keep the lopsided data.

Documents change from seq 12628 on, where the product first passes 100000000. The search for 1234 anywhere in documento therefore runs over different values too, and its figures should not be compared directly with older ones.

The row count is already printed, but a zero there is easy to overlook. I compare it with what each search is for: XYZW is the text used for absent matches, and any other text should bring rows. A mismatch prints the description and the count on stderr, while the timing line still appears and the exit code stays as it is. With the present data the documento prefix search would trigger this message; with the new data it should not. The empty search box is also expected to bring rows, which probably holds because the dialog searches with a LIKE pattern, but a run should confirm it.

@@ -56,10 +56,11 @@
                            "('MG','MINAS GERAIS','BRA'),('BA','BAHIA','BRA'),('RS','RIO GRANDE DO SUL','BRA')"));
     // Worked row, seq 25: elt(1 + 25 mod 20 = 6) gives FRANCISCA, elt(1 + (25 div 20) mod 8 = 2)
     // gives SANTOS, so the name is "FRANCISCA SANTOS 25", and documento is 25 * 7919 = 197975
-    // padded to "000197975".
+    // padded to "000197975". The modulus keeps all nine digits, so that documents do not all start
+    // with 0: seq 15583 gives "123401777", one of the 13 rows that the prefix 1234 finds below.
     executa(QStringLiteral("insert into hospede (nome, documento, cpf, vip) select "
                            "concat(elt(1 + seq mod 20, %1), ' ', elt(1 + (seq div 20) mod 8, %2), ' ', seq), "
-                           "lpad((seq * 7919) mod 100000000, 9, '0'), lpad(seq, 11, '0'), 'N' from seq_1_to_%3")
+                           "lpad((seq * 7919) mod 1000000000, 9, '0'), lpad(seq, 11, '0'), 'N' from seq_1_to_%3")
                 .arg(nomes, sobrenomes).arg(linhasPorTabela));
     // Worked row, seq 7: elt(1 + 7 mod 6 = 2) gives SANTA, elt(1 + (7 div 6) mod 20 = 2) gives
     // JOAO, and elt(1 + 7 mod 5 = 3) gives MG, so the city is "SANTA JOAO 7" in MG.
@@ -170,6 +171,11 @@
             // After sorting, index size/2 is the median: with 31 runs it is the 16th sample. With
             // an even count it is the higher of the two middle samples.
             std::sort(tempos.begin(), tempos.end());
+            // "XYZW" is the text that no generated row holds; every other search has to find rows.
+            // A search that does otherwise times another case than the one its description names.
+            const bool ausente = b.texto == QLatin1String("XYZW");
+            if (fm.qyPesquisa->isEmpty() != ausente)
+                fprintf(stderr, "resultado inesperado: %s: %d linhas\n", b.descricao, fm.qyPesquisa->recordCount());
             // The row count is read from the dialog's query as left by the last timed run.
             printf("%-42s %8d %6.2fms %6.2fms  %s\n", b.descricao, fm.qyPesquisa->recordCount(), tempos[tempos.size() / 2] / 1e6,
                    tempos.back() / 1e6, qPrintable(planoDe(fm)));
